DecodeSerialReply and DecodeCanReply reject an otherwise good reply when a carriage return or line feed left over from the previous line precedes it. Both should accept such a reply and read the same settings as without those bytes, so that a stray line end does not make reading the converter's settings fail.

Both parsers assume that the first byte they receive is the first letter of the reply. DecodeSerialReply checks only that count is at least 4 and then reads the baud rate from data + 4. DecodeCanReply checks only that length is not 0 and then compares data[0] with 'A'. A line end in front of the reply shifts every one of these positions by one byte. Such a byte can plausibly remain in the input when the previous line ends with both a carriage return and a line feed and reading stops after the first of them.

Take the serial reply "N8N1115200" with a line feed in front. Today data + 4 points at the stop digit, so the number read is 1115200, and the flow letter is expected where the line feed stands, which probably is where the reply gets rejected. Once the line feed is skipped, data + 4 is the start of "115200". For "A,500,123,7FF,0" with a line feed in front, data[0] is the line feed today and the comparison with 'A' fails. With the skip in place, data[0] is 'A'.

I put the skipping into one small helper that both parsers call, because the fault is the same in both. The setup code passes the copied bytes and their count straight to these functions and treats a nonzero result as failure, so handling it here spares that code any work. I skip only carriage returns and line feeds. Searching for the first acceptable letter would also accept replies that follow arbitrary garbage, and that could hide a real transmission fault.

The pointer and the count have to move together, otherwise the end of the reply would be computed too far to the right. The size checks also have to come after the skip: a line feed followed by "N8N" is 4 bytes long but holds only 3 bytes of reply, so it must fail. Input made up solely of line ends shrinks to length 0 and fails as well, and the null checks stay ahead of the first read. Tests should pin down one reply of each type with a leading line feed, one with both line end characters, and the two failing inputs. Replies that start with their letter pass through the helper unchanged.

@@ -107,6 +107,16 @@
             result = (result << 4) | static_cast<uint32_t>(digit);
     }
     return result;
+}
+
+// Steps past carriage returns and line feeds in front of a reply, which can
+// be left over from the line before it; `length` shrinks by as many bytes.
+void SkipLineEnds(const char** data, uint8_t* length)
+{
+    while (*length > 0 && (**data == kCr || **data == '\n')) {
+        ++*data;
+        --*length;
+    }
 }
 
 uint8_t Finish(const char* line, std::size_t length, char* out, uint8_t outSize, uint8_t* outLen)
@@ -297,7 +307,10 @@
 
 uint8_t DecodeSerialReply(SerialConfig* config, const char* data, uint8_t count)
 {
-    if (!config || !data || count < 4)
+    if (!config || !data)
+        return kFail;
+    SkipLineEnds(&data, &count);
+    if (count < 4)
         return kFail;
     SerialConfig parsed;
     if (!DecimalToInt(data + 4, data + count, UINT32_MAX, &parsed.baud))
@@ -329,7 +342,10 @@
 
 uint8_t DecodeCanReply(CanConfig* config, const char* data, uint8_t length)
 {
-    if (!config || !data || length == 0)
+    if (!config || !data)
+        return kFail;
+    SkipLineEnds(&data, &length);
+    if (length == 0)
         return kFail;
     CanConfig parsed;
     if (data[0] == 'A') {
